A line or rectangle that cannot change any pixel is still treated as drawn. This happens when the pen is null, or its colour leaves pixels alone under the current ROP2, and no brush changes the inside. It also happens for a 1-pixel line that ends where it starts. LineTo and Rectangle should add no damage in these cases, so nothing is redrawn needlessly. Pixels and the current position must come out as before.

CDC records damage so that the program can redraw only what a drawing call may have changed. Rectangle already applies that idea to its brush: it tests brush.IsNop() and skips the inside when the ROP2 makes the fill a no-op. The pen gets no such test. The only question asked about whether it draws is whether its kind is Null, and even that question comes after the r - l < 8 and b - t < 8 tests. A thin box with a null pen and no brush is therefore noted in full. LineTo likewise returns early only for the Null kind.

Two inputs show the effect in Rectangle. Take R2_NOTXORPEN with a white 1-pixel pen and a null brush, with l 10, r 109, t 20 and b 79. Not-XOR with white gives back the destination pixel, so MakeRop probably yields a mask for which IsNop() is true. The present code still notes the sides, beginning with (10, 20, 109, 21); the new code returns before any NoteDrawn call. Now take a null pen and a null brush with l 10, r 14, t 20 and b 79. Since r - l is 3 once the right edge is pulled in by one, the present code notes (10, 20, 14, 79) although nothing is painted, and the new code notes nothing.

Whether a pen changes anything depends on more than fg. A dashed pen in OPAQUE mode also paints its gaps through bg, so a pen with a no-op fg can still be visible in the gaps. ChangesPixels therefore returns true for such a pen unless bg is a no-op too. I considered having MakeLinePen return the Null kind for a pen like this, which would need no extra function. However, Rectangle passes pen.width to MakeShapeBox, and the Ellipse code does the same. A null pen probably carries a different width, so the filled area could shift. Keeping the kind and width as they are, and asking the question separately, avoids that.

LineTo has one more empty case. A cosmetic line excludes its end point, so with from equal to to there is no pixel left to draw. I return there as well, but not for a wide pen, whose round caps probably leave a dot even without length. Both returns stand after m_pos = to, so the current position still moves. In Rectangle, once the early return is passed and fillChanges is false, the pen must change something. The branch for the four sides then needs no condition of its own.

A test should attach a region with RecordDamage and check that it stays empty for the two rectangles above and for a zero-length 1-pixel LineTo. It should also check that GetCurrentPosition follows a LineTo drawn with R2_NOP. An OPAQUE dashed pen with a no-op dash colour and a visible background colour must still record damage and paint its gaps. A brush that changes pixels under a no-op pen must still fill exactly as it does now.

@@ -69,6 +69,18 @@
         return;
     }
     *p = pen.fg.Apply(*p);
+}
+
+// Whether drawing with `pen` can change a pixel at all: not with a null pen,
+// nor with one whose colours the ROP2 turns into no change. A dashed pen may
+// still show in its gaps alone.
+bool ChangesPixels(const LinePen& pen)
+{
+    if (pen.kind == LinePen::Kind::Null)
+        return false;
+    if (!pen.fg.IsNop())
+        return true;
+    return pen.kind == LinePen::Kind::Dashed && pen.drawGaps && !pen.bg.IsNop();
 }
 
 // A horizontal (or, transposed, vertical) run of `len` pixels from `start`
@@ -305,7 +317,9 @@
     const POINT to{x, y};
     m_pos = to;
     const gdi::LinePen pen = gdi::MakeLinePen(m_pen, m_rop2, m_bkMode, m_bkColor);
-    if (pen.kind == gdi::LinePen::Kind::Null)
+    // A cosmetic line without length has only its end point, which is not drawn.
+    const bool noLength = pen.kind != gdi::LinePen::Kind::Wide && from == to;
+    if (noLength || !gdi::ChangesPixels(pen))
         return;
     const gdi::Raster raster(*this);
     {
@@ -349,6 +363,10 @@
                           {static_cast<int>(right), static_cast<int>(bottom)}};
     const bool fill = !m_brush.IsNull();
     const gdi::RopMask brush = gdi::MakeRop(m_rop2, gdi::ColorBits(m_brush.Color()));
+    const bool fillChanges = fill && !brush.IsNop();
+    // Neither the outline nor the inside changes a pixel: nothing to note or draw.
+    if (!fillChanges && !gdi::ChangesPixels(pen))
+        return;
     {
         // A wide pen reaches up to its width beyond the outline. When the
         // inside is left as it was (no brush, or one the ROP2 turns into no
@@ -358,9 +376,9 @@
         const long long m = pen.kind == gdi::LinePen::Kind::Wide ? pen.width : 0;
         const long long l = std::min(left, right), r = std::max(left, right);
         const long long t = std::min(top, bottom), b = std::max(top, bottom);
-        if ((fill && !brush.IsNop()) || r - l < 8 || b - t < 8) {
+        if (fillChanges || r - l < 8 || b - t < 8) {
             NoteDrawn(l - m, t - m, r + 1 + m, b + 1 + m);
-        } else if (pen.kind != gdi::LinePen::Kind::Null) {
+        } else {
             NoteDrawn(l - m, t - m, r + 1 + m, t + 1 + m);
             NoteDrawn(l - m, b - m, r + 1 + m, b + 1 + m);
             NoteDrawn(l - m, t - m, l + 1 + m, b + 1 + m);
